The single-instance tests do not clean up after themselves properly. The runtime-folder test leaves XDG_RUNTIME_DIR unset for the rest of the test process, even if it had a value before. The tests that prepare a stale socket or a held lock keep their descriptor open when a preparation step fails. If the temporary folder cannot be created, the null result is used as a path. Please have the variable put back as it was, those descriptors closed on failure too, and a failed preparation step reported as an ordinary test failure with the system's error text.

The clearest defect is in the `InstanceDir` test. It points XDG_RUNTIME_DIR at a temporary folder, then at a missing one, and finally calls `unsetenv`. That last call serves the third check, which needs the variable to be unset, but it also is the state in which the test leaves the process. The environment belongs to the whole test binary, so whatever runs afterwards in the same process sees a variable that the test removed.

Take a desktop session where XDG_RUNTIME_DIR is `/run/user/1000` when the binary starts. Under the present lines, `getenv("XDG_RUNTIME_DIR")` returns null once this test has finished. With the previous value remembered and put back, it returns `/run/user/1000` again. If the variable was unset at the start, it is unset at the end in both versions, so that case needs its own branch when restoring.

The tests that use the fixture are probably not hurt by this today, because `acquire` receives its folder as an argument and does not need the variable to find it. The dependency is still a trap. A later test that reads the runtime folder would behave differently depending on whether it runs before or after this one, and gtest can shuffle the order.

The second weakness concerns descriptors. The stale-socket test stores the result of `socket` in a plain `int` and closes it after `ASSERT_EQ` on `bind`. A failed `ASSERT_EQ` returns from the test body, so in that case the `close` is skipped. The held-lock test has the same shape: a failed `flock` assertion returns before `::close(lock)`, and the descriptor stays open until the process ends.

Neither test checks that it got a descriptor in the first place. If `open` fails and returns -1, the test carries on, `flock(-1, ...)` fails as well, and the failure message says only that -1 is not equal to 0. The real reason, for example a permission problem or too many open files, belongs to the earlier call and is lost. I want an assertion directly after `socket` and `open`, with the text from `core::os_error_text(errno)`, which is already available through `core/fs.hpp`.

The third weakness is `mkdtemp`. Both `SetUp` and the `InstanceDir` test build a `fs::path` straight from its return value, and `mkdtemp` returns null on failure. Constructing a path from a null character pointer is undefined behaviour and most likely crashes the binary, so a full `/tmp` would take down the remaining tests instead of failing one. With the pointer checked by `ASSERT_NE` first, the same situation gives a failure that carries, for instance, "No space left on device".

A fatal failure in `SetUp` makes gtest skip the test body, but `TearDown` still runs. At that point `base_` is still an empty path. I don't want to depend on what `core::remove_all` does with an empty path, particularly since its result is discarded, so `TearDown` should call it only when there is a folder to remove. For a test whose folder was created, the clean-up is the same as now.

For the environment and the descriptors I prefer small scope guards to extra statements at the end of each test. A statement at the end is exactly what an early return skips, and that is the cause of the descriptor problem. Calling `close` by hand before every assertion that may return would work, but it would be easy to forget with the next assertion. A destructor covers every way out of the scope. Moving this into `TearDown` would not help `InstanceDir`, which is a plain `TEST` without a fixture.

The environment guard, `ScopedEnv`, only remembers and restores. It does not set anything itself, so the existing `setenv` and `unsetenv` calls and the checks between them can stay as they are. It has to copy the value into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned. The copy sits in a `std::optional`, because an empty value and an unset variable are different states: a variable that was set to an empty text must come back set, not removed.

The descriptor guard, `ScopedFd`, needs `get` and `reset`. In the stale-socket test the moment of closing matters: the socket has to be closed before `primary()` runs, because the test is about a socket file that nobody serves any more. Leaving the close to the end of the scope would keep the bound descriptor open during the acquire and change what is being tested. So the test calls `reset()` where it now calls `close`. `reset` also sets the stored number to -1, so the destructor does not close the same number a second time, which could by then belong to a descriptor that the listener opened.

The held-lock test needs the opposite. The lock must stay held while `acquire` runs with its 200 ms limit, since the expected role is `Alone` only as long as somebody owns the lock and does not answer. Here the guard simply lives until the end of the test body, and its destructor replaces the explicit `close`. The descriptor is still closed before `TearDown` removes the folder, because the locals of a test body end first.

In `InstanceDir` the guard should come before the `mkdtemp` check and before the first `setenv`, so that it records the value the process really started the test with. If `mkdtemp` then fails, the guard writes back the same value, which is harmless. Both guards must not be copyable: a copied `ScopedFd` would close one descriptor twice, and a copied `ScopedEnv` could restore the variable at the wrong time.

No expectation about `SingleInstance` or `instance_dir` changes. The existing checks keep their expected values, and the new assertions cover only the preparation steps, which already have to succeed for the tests to pass today. A separate test for the two guards seems unnecessary to me, as the tests that use them exercise `get`, `reset` and the restore path. What still has to be included directly is `<cerrno>`, `<cstdlib>`, `<optional>` and `<string>`, so that the file does not rely on other headers for them.

@@ -14,9 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/fs.hpp"
 
@@ -26,17 +30,65 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Owns a descriptor, so that a test which stops at a failed ASSERT closes it too.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now instead of at the end of the scope.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope. The environment
+// belongs to the whole test process, so a change would otherwise reach the tests that run later.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate what getenv points to.
+    if (const char* value = ::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() {
+    // An empty value is not the same as an unset variable, so each is restored as it was.
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/talvex-instance-XXXXXX";
-    base_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << core::os_error_text(errno);
+    base_ = made;
     // Only the path is set here. The folder itself does not exist yet, so acquire has to create it
     // unless a test does so first.
     dir_ = base_ / "com.talvex.launcher";
   }
-  void TearDown() override { (void)core::remove_all(base_); }
+  void TearDown() override {
+    // Runs even after a failed SetUp, and then there is no folder to remove.
+    if (!base_.empty()) (void)core::remove_all(base_);
+  }
 
   // The callback captures this, so the returned instance must end before the fixture. Locals of a
   // test body do.
@@ -91,14 +143,16 @@
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledInstanceDoesNotBlockTheNext) {
   ASSERT_TRUE(core::create_dirs(dir_, 0700));
   const auto path = dir_ / "instance.sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0) << core::os_error_text(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
   // Binding creates the socket file, and closing the descriptor does not remove it. That leaves
   // the state a killed process would leave.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);  // the file stays, nobody listens
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << core::os_error_text(errno);
+  fd.reset();  // the file stays, nobody listens
   auto first = primary();
   EXPECT_EQ(SingleInstance::acquire(dir_, {{"x"}, "/"}, nullptr)->role(), SingleInstance::Role::Secondary);
   EXPECT_TRUE(wait_for_requests(1));
@@ -106,18 +160,24 @@
 
 TEST_F(SingleInstanceTest, AnUnreachableInstanceLetsTheStartRunAlone) {
   ASSERT_TRUE(core::create_dirs(dir_, 0700));
-  const int lock = ::open((dir_ / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  // Stays open, and so keeps the lock, until the end of the test body.
+  const ScopedFd lock(::open((dir_ / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(lock.get(), 0) << core::os_error_text(errno);
   // A flock lock belongs to the open file description, so this one conflicts with a separate open
   // of the same file even within one process.
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);  // holds the lock but never listens
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0)  // holds the lock but never listens
+      << core::os_error_text(errno);
   // The short limit of 200 ms keeps the test quick, since nobody will ever answer.
   EXPECT_EQ(SingleInstance::acquire(dir_, {}, nullptr, 200ms)->role(), SingleInstance::Role::Alone);
-  ::close(lock);
 }
 
 TEST(InstanceDir, PrefersTheRuntimeFolder) {
   char pattern[] = "/tmp/talvex-runtime-XXXXXX";
-  const fs::path runtime = ::mkdtemp(pattern);
+  // Declared before the first setenv, so it records the value the process had before this test.
+  const ScopedEnv restore_runtime_dir("XDG_RUNTIME_DIR");
+  const char* made = ::mkdtemp(pattern);
+  ASSERT_NE(made, nullptr) << core::os_error_text(errno);
+  const fs::path runtime = made;
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   EXPECT_EQ(instance_dir("com.talvex.launcher", "/fallback"), runtime / "com.talvex.launcher");
   ::setenv("XDG_RUNTIME_DIR", (runtime / "missing").c_str(), 1);
